The fuzz target for the bridge replies runs Write Data Memory only as a blind write of the whole image. The write can also be told what the chip already holds, and it then leaves matching pages alone, but that path never meets a misbehaving bridge here. Please let the fuzzer choose which pages already match. A page that matches must get no scratchpad write and no copy, each differing page must still earn its copy, and a successful write must report its committed and skipped pages correctly. Inputs whose first byte is 2 should keep running the plain write.

The first input byte selects the transaction through `data[0] % 6`, and the value 2 runs `writeDataMemory` with the chip's ROM code, the image and an empty observer. The function also takes an optional last argument, `memoryNow`, holding the memory as it was just read, and it sends nothing for pages that already equal the image. The present call leaves that argument out, so the fuzzer always drives a write of all 16 pages and never the one that skips some.

That gap matters because skipping changes which page comes next. A mistake there could write a page that should be left alone, pass over one that differs, or report a wrong page count. A bridge that answers late, with extra bytes or not at all is a good place to exercise it, since the skip logic then runs next to the failure handling.

Passing `memoryNow` alone is not enough, because `checkEveryCopyWasEarned` assumes the copies go to pages 0, 1, 2 and so on. It computes `base` as `page * 32` and increments `page` after each copy. If the first differing page is 5, its read-back correctly carries TA1 A0h, while the check wants 00h and aborts on a correct program. So the check needs the list of pages that should be written, and each copy has to match the next entry in that list. A copy beyond the end of the list must fail as well.

For the choice of pages I use the part of the first byte that the remainder discards. Raising the modulus to add a seventh case would give most existing inputs a different transaction, and taking bytes from the rest of the input would shift every bridge answer. The quotient `data[0] / 6` has neither effect. It is at most 42, so it fits in six bits and can never have all six set. I apply those bits to the pages in a repeating pattern: page p already matches when bit p % 6 is set. At least two pages therefore always differ, and the write always has real work to do.

With first byte 2 the quotient is 0, `memoryNow` stays empty and all 16 pages are expected, which is the same write as today. With first byte 188 the remainder is again 2, so the present code runs that same full write. Under the new code the quotient is 31, bits 0 to 4 are set, and only pages 5 and 11 differ. The copies must then go to addresses 00A0h and 0160h in that order, and 14 pages count as skipped. Inputs such as 8 or 188 do change meaning, but they still run Write Data Memory.

A differing page differs from the image only in its last byte. That is the hardest case for the comparison, because one that stops a byte short would treat the page as equal and skip it. The next copy would then carry the wrong address, or a successful write would end with too few copies.

Looking at copies alone would miss a matching page that is written to the scratchpad and then refused at its read-back, since no copy follows. I therefore also check each Write Scratchpad that follows a reset and Match ROM: its TA1 and TA2 must name the next page on the list. The copy count moves on only when a copy goes out, so it gives the right page for the scratchpad write before that copy too.

When the write ends with `Ok`, three more facts should hold: the number of copies equals the number of differing pages, `pagesCommitted` is 16, and `pagesSkipped` is the remainder. `pagesCommitted` counts every page that holds the image now, including the skipped ones, so it is 16 whatever the pattern. These checks apply to the plain write as well, where zero pages are skipped. I make them only on success, because a line failure can end the write at any point. A random input will probably rarely get that far, so a seed with first byte 188 and correct answers for two pages would be a useful addition to the corpus.

@@ -144,12 +144,15 @@
 
 // Every Copy Scratchpad of a Write Data Memory must follow a read-back that showed the page exactly
 // as written: TA1 and TA2 of the page, E/S 1Fh, the page's 32 bytes; and must send those TA1, TA2, E/S.
-void checkEveryCopyWasEarned(const FuzzedBridge& far, const std::vector<std::uint8_t>& image)
+// Scratchpad writes and copies must go to `pages`, in that order, and to no other page. Returns the
+// number of copies.
+std::size_t checkEveryCopyWasEarned(const FuzzedBridge& far, const std::vector<std::uint8_t>& image,
+                                    const std::vector<int>& pages)
 {
     const auto& packets = far.packets;
     std::vector<std::uint8_t> readBack; // TA1, TA2, E/S, 32 data bytes
     bool collecting = false;
-    int page = 0;
+    std::size_t copies = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const auto& packet = packets[i];
         if (packet == std::vector<std::uint8_t>{0x61, 0xAA}) {
@@ -161,17 +164,27 @@
                    packets[i + 1] == std::vector<std::uint8_t>{0x61, 0x55} &&
                    packets[i + 10] == std::vector<std::uint8_t>{0x61, 0x55}) {
             // reset, Match ROM, eight ROM bytes, Copy Scratchpad, TA1, TA2, E/S
-            const int base = page * 32;
+            check(copies < pages.size());
+            const int base = pages[copies] * 32;
             check(readBack.size() == 35);
             check(readBack[0] == static_cast<std::uint8_t>(base & 0xFF) && readBack[1] == (base >> 8) &&
                   readBack[2] == 0x1F);
             check(std::equal(readBack.begin() + 3, readBack.end(), image.begin() + base));
             check(packets[i + 11][1] == readBack[0] && packets[i + 12][1] == readBack[1] &&
                   packets[i + 13][1] == readBack[2]);
-            ++page;
+            ++copies;
             collecting = false;
-        }
-    }
+        } else if (packet[0] == 0x60 && i + 12 < packets.size() &&
+                   packets[i + 1] == std::vector<std::uint8_t>{0x61, 0x55} &&
+                   packets[i + 10] == std::vector<std::uint8_t>{0x61, 0x0F}) {
+            // reset, Match ROM, eight ROM bytes, Write Scratchpad, TA1, TA2
+            check(copies < pages.size());
+            const int base = pages[copies] * 32;
+            check(packets[i + 11][1] == static_cast<std::uint8_t>(base & 0xFF) &&
+                  packets[i + 12][1] == (base >> 8));
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -194,6 +207,21 @@
         image[i] = static_cast<std::uint8_t>(i);
     Result result;
     const int which = data[0] % 6;
+    // What a Write Data Memory is told the chip holds. Zero: nothing is known. Otherwise page p equals
+    // the image where bit p % 6 is set, and differs from it in its last byte alone where it is not.
+    const int held = data[0] / 6; // at most 42, so never all six bits: some page always differs
+    const int pageCount = static_cast<int>(image.size()) / 32;
+    std::vector<std::uint8_t> memoryNow;
+    if (held != 0)
+        memoryNow = image;
+    std::vector<int> pagesToWrite;
+    for (int page = 0; page < pageCount; ++page) {
+        if (((held >> (page % 6)) & 1) != 0)
+            continue;
+        pagesToWrite.push_back(page);
+        if (held != 0)
+            memoryNow[static_cast<std::size_t>(page * 32 + 31)] ^= 0x01;
+    }
     switch (which) {
     case 0:
         result = onewire::scanNetwork(bus, {});
@@ -202,7 +230,7 @@
         result = onewire::readDataMemory(bus, rom, onewire::kDS24B33, {});
         break;
     case 2:
-        result = onewire::writeDataMemory(bus, rom, onewire::kDS24B33, image, {});
+        result = onewire::writeDataMemory(bus, rom, onewire::kDS24B33, image, {}, memoryNow);
         break;
     case 3:
         result = onewire::readScratchpad(bus, rom, onewire::kDS24B33, {});
@@ -215,8 +243,15 @@
         break;
     }
 
-    if (which == 2)
-        checkEveryCopyWasEarned(far, image);
+    if (which == 2) {
+        const std::size_t copies = checkEveryCopyWasEarned(far, image, pagesToWrite);
+        if (result.ok()) {
+            // Every page holds the image now: those that differed were copied, the others left alone.
+            check(copies == pagesToWrite.size());
+            check(result.pagesCommitted == pageCount);
+            check(result.pagesSkipped == pageCount - static_cast<int>(pagesToWrite.size()));
+        }
+    }
     const auto tail = afterLastRead(far.packets);
     switch (result.status) {
     case Result::Status::Ok:
